The line arithmetic tests can pass by coincidence. Sale lines mostly start with zero amounts and a unit price equal to the list price, so a field that is wrongly left alone, or wrongly overwritten, can still match. The test that computing amounts keeps the unit price even passes that same price in. Tests should start from a line that was already priced with clearly different values. Also cover an unknown rounding mode, fractional quantities, limited offers with per-line rounding, a typed amount equal to the list amount, and per-line rounding of typed amounts on amount-controlled and zero-quantity lines.

The `Line` helper sets only the list price, the unit price and the tax rate. `TSaleRecord` defaults the rest, so net, tax and both discounts start at 0 and the quantity at 1. The unit price is a copy of the list price. These are the values that many of the checks expect afterwards, so a check can succeed without the function under test having done anything to the field.

The clearest example is the test that `ComputeLineAmounts` leaves quantity, unit price and manual discount to the caller. Its comment says that quantity 7, price 12.5 and discount 4.2 differ from the call's arguments, but the call passes 12.5 as the unit price. If the function wrote its argument into `UnitPrice`, the line would still hold 12.5 and the check would pass. With an old unit price of 8.88 and an argument of 11, the same mistake leaves 11 where 8.88 is expected, and the test fails.

The rounding table has the same weakness for values that should be written. Several rows expect an automatic discount of 0.00, and the amount-controlled row expects 0 in every field it checks. On a fresh line, those checks hold even if nothing is stored. In the program a line can probably be priced more than once, for instance when its quantity changes, so overwriting stale amounts matters more than filling empty ones.

I solve this in the helper instead of in each test. `Line` gives quantity, unit price, net, tax, automatic discount and manual discount values that none of the cases expect a call to produce. Setting stale values inside individual tests, as the typed-amount loop does with its 1.23, works, but it is easily forgotten, and that is how the gaps arise. The list price and the tax rate stay parameters, because they are inputs to the arithmetic.

Three of the old values are also expected results: the quantity, unit price and manual discount that a call should keep. I name them as constants, so a check reads as a comparison with the old value and not with a bare 8.88. The remaining stale values are plain literals, since no check compares against them.

With every line starting used, the rounding table becomes stricter without any change to its loop. I also add rows for inputs it lacks. `RoundingModeOf` is documented to return `None` for any unknown value, so mode 5 on 3 x 12.49 keeps 37.47. A quantity of 1.25 at 9.99 gives 12.4875, which rounds to 12.49; against a list price of 10 the list amount is 12.50 and the automatic discount is 0.01.

The limited-offer row uses whole prices in mode 0, so it never combines an offer with per-line rounding. Two at 899.03 come to 1798.06. Mode 1 makes that 1798.1, with net 1536.84, tax 261.26 and an automatic discount of 199.90 against the list amount of 1998. Mode 3 cuts it to 1798.0, and the discount is exactly 200. Together the two rows pin down that the discount is measured from the rounded amount, not from the raw product.

For typed amounts, the header says that both the quantity and the amount are taken to two decimals, but the table has only whole quantities. A quantity of 1.504 at list price 10 with 12.00 typed should be stored as 1.5, which gives a list amount of 15, a unit price of 8 and a manual discount of 3. Using the raw quantity would instead give a list amount of 15.04 and a discount of 3.04. The quantity check therefore has to compare with `RoundMoney(c.qty)`, which is the same number as before for the whole quantities.

Three other typed rows fill smaller gaps. Mode 2 joins mode 4 in leaving the cents alone. Typing exactly 37.50 for 3 x 12.50 must bring the manual discount to 0, which means something now that the line starts with 4.2. A quantity of 0.01 is the smallest two-decimal quantity that counts as priced, because the threshold is 0.005; with list price 50 and 0.25 typed, the unit price is 25 and the discount 0.25.

The last test covers lines where a typed amount must not derive a price. Its amount-controlled half starts with unit price and manual discount at 0 and expects 0, so it cannot tell keeping a value from resetting it. It does not check the stored quantity, and neither half checks the automatic discount. The zero-quantity half does start from nonzero values, and I keep that property for both kinds of line. Both halves use `RoundingMode::None` only.

I turn that test into a table, since every case now has the same checks. For an amount-controlled line, 56.46 in mode 1 and 56.59 in mode 3 both become 56.5, so the net is 50 at 13 percent, as with 56.50 in mode 0. For quantity 0.004, typing 10.06 in mode 1 gives 10.1 with net 8.63, and 10.09 in mode 3 gives 10 with net 8.55. Each row also checks that the automatic discount is cleared, which the header promises without limiting it to priced lines.

Negative quantities stay out. Neither the declarations nor the existing cases say in which direction mode 3 cuts a negative amount, and a test should not settle that by guessing. I also choose the numbers so that binary fractions do not upset `EXPECT_DOUBLE_EQ`. The header calls the tax the rest of the amount without saying that it is rounded, so the expected tax values have to hold with or without a final rounding.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// List and unit price start equal, so any discount comes only from the arguments of the call under
-// test.
+// What a line holds before the call under test, for the fields a call may have to keep.
+constexpr double OldQuantity = 7;
+constexpr double OldUnitPrice = 8.88;
+constexpr double OldManualDiscount = 4.2;
+
+// A line that was already priced once. Its old values are ones that no case below expects a call to
+// produce, so a field wrongly left alone or wrongly overwritten cannot match by coincidence.
 TSaleRecord Line(double listPrice, double taxRate)
 {
     TSaleRecord line;
     line.ListPrice = listPrice;
-    line.UnitPrice = listPrice;
+    line.Quantity = OldQuantity;
+    line.UnitPrice = OldUnitPrice;
+    line.NetAmount = 91.11;
+    line.TaxAmount = 6.66;
+    line.AutoDiscount = 1.23;
+    line.ManualDiscount = OldManualDiscount;
     line.TaxRate = taxRate;
     return line;
 }
@@ -39,6 +49,9 @@
         {2, 3, 12.49, 12.50, 17, 37.47, 32.03, 5.44, 0.03},
         {4, 3, 12.49, 12.50, 17, 37.47, 32.03, 5.44, 0.03},
         {0, 1, 1.005, 1.005, 0, 1.01, 1.01, 0.00, 0.00},
+        {0, 1.25, 9.99, 10, 0, 12.49, 12.49, 0.00, 0.01},
+        // an unknown mode leaves the cents as well
+        {5, 3, 12.49, 12.50, 17, 37.47, 32.03, 5.44, 0.03},
         // mode 1 rounds each line to 0.1, mode 3 cuts it
         {1, 3, 12.49, 12.50, 17, 37.5, 32.05, 5.45, 0.00},
         {3, 3, 12.49, 12.50, 17, 37.4, 31.97, 5.43, 0.10},
@@ -46,6 +59,9 @@
         {3, 2, 0.35, 0.35, 13, 0.7, 0.62, 0.08, 0.00},
         // a limited-offer price below the list price is an automatic discount
         {0, 2, 899, 999, 17, 1798, 1536.75, 261.25, 200},
+        // and is measured from the amount after the line's rounding
+        {1, 2, 899.03, 999, 17, 1798.1, 1536.84, 261.26, 199.90},
+        {3, 2, 899.03, 999, 17, 1798.0, 1536.75, 261.25, 200},
         // amount-controlled product: list price 0
         {0, 1, 0, 0, 17, 0, 0, 0, 0},
     };
@@ -65,15 +81,14 @@
 
 TEST(LineArithmetic, ComputingAmountsLeavesQuantityPriceAndManualDiscountToTheCaller)
 {
-    // Quantity 7, price 12.5 and discount 4.2 are set to differ from the call's arguments, which
-    // shows the call leaves those fields unchanged.
+    // The old quantity and unit price differ from the call's arguments, and the old manual discount
+    // from the automatic one, which shows the call leaves those fields unchanged.
     TSaleRecord line = Line(12.5, 17);
-    line.Quantity = 7;
-    line.ManualDiscount = 4.2;
-    ComputeLineAmounts(line, 3, 12.5, RoundingMode::None);
-    EXPECT_EQ(line.Quantity, 7);
-    EXPECT_EQ(line.UnitPrice, 12.5);
-    EXPECT_EQ(line.ManualDiscount, 4.2);
+    ComputeLineAmounts(line, 3, 11, RoundingMode::None);
+    EXPECT_DOUBLE_EQ(line.AutoDiscount, 4.5);
+    EXPECT_EQ(line.Quantity, OldQuantity);
+    EXPECT_EQ(line.UnitPrice, OldUnitPrice);
+    EXPECT_EQ(line.ManualDiscount, OldManualDiscount);
 }
 
 TEST(LineArithmetic, TypedAmountTurnsTheDifferenceToTheListAmountIntoAManualDiscount)
@@ -88,16 +103,19 @@
         {1, 3, 12.50, 30.06, 30.1, 30.1 / 3, 7.40},
         {3, 3, 12.50, 30.09, 30.0, 10.00, 7.50},
         {4, 3, 12.50, 30.09, 30.09, 10.03, 7.41},
+        {2, 3, 12.50, 30.09, 30.09, 10.03, 7.41},
         {0, 2, 12.50, 30.00, 30.00, 15.00, -5.00}, // above the list amount
+        {0, 3, 12.50, 37.50, 37.50, 12.50, 0.00},  // exactly the list amount
+        {0, 1.504, 10.00, 12.00, 12.00, 8.00, 3.00}, // priced as quantity 1.5
+        {0, 0.01, 50.00, 0.25, 0.25, 25.00, 0.25}, // smallest quantity that is priced
     };
     for (const auto& c : cases) {
         TSaleRecord line = Line(c.list, 17);
-        // A nonzero automatic discount beforehand shows that a typed amount clears it.
-        line.AutoDiscount = 1.23;
         ApplyTypedAmount(line, c.qty, c.typed, RoundingModeOf(c.xsfkz));
         const std::string at = "mode " + std::to_string(c.xsfkz) + ", typed " + std::to_string(c.typed);
+        // The line had an automatic discount before; a typed amount clears it.
         EXPECT_EQ(line.AutoDiscount, 0) << at;
-        EXPECT_EQ(line.Quantity, c.qty) << at;
+        EXPECT_EQ(line.Quantity, RoundMoney(c.qty)) << at;
         EXPECT_NEAR(line.NetAmount + line.TaxAmount, c.amount, 1e-9) << at;
         EXPECT_DOUBLE_EQ(line.NetAmount, RoundTo(c.amount / 1.17, 2)) << at;
         EXPECT_DOUBLE_EQ(line.UnitPrice, c.unitPrice) << at;
@@ -107,23 +125,31 @@
 
 TEST(LineArithmetic, TypedAmountOnAnAmountControlledOrZeroQuantityLineKeepsPriceAndManualDiscount)
 {
-    TSaleRecord controlled = Line(0, 13);
-    controlled.ManualDiscount = 0;
-    // With list price 0 the typed 56.5 is taken as the amount, net is 56.5 / 1.13 = 50, and the
-    // price and manual discount stay as they were.
-    ApplyTypedAmount(controlled, 1, 56.5, RoundingMode::None);
-    EXPECT_DOUBLE_EQ(controlled.NetAmount + controlled.TaxAmount, 56.5);
-    EXPECT_DOUBLE_EQ(controlled.NetAmount, 50.0);
-    EXPECT_EQ(controlled.UnitPrice, 0);
-    EXPECT_EQ(controlled.ManualDiscount, 0);
-
-    TSaleRecord none = Line(12.5, 17);
-    none.ManualDiscount = 2;
-    // A quantity of 0.004 is stored as 0, so no unit price can be derived; the amount is still
-    // taken, and price and discount are kept.
-    ApplyTypedAmount(none, 0.004, 10, RoundingMode::None);
-    EXPECT_EQ(none.Quantity, 0);
-    EXPECT_EQ(none.UnitPrice, 12.5);
-    EXPECT_EQ(none.ManualDiscount, 2);
-    EXPECT_DOUBLE_EQ(none.NetAmount + none.TaxAmount, 10);
+    const struct {
+        int xsfkz;
+        double qty, list, tax, typed;
+        double storedQty, amount, net;
+    } cases[] = {
+        // With list price 0 the typed value is taken as the amount, here always 56.5 after the
+        // line's rounding, and net is 56.5 / 1.13 = 50.
+        {0, 1, 0, 13, 56.50, 1, 56.5, 50.00},
+        {1, 1, 0, 13, 56.46, 1, 56.5, 50.00},
+        {3, 1, 0, 13, 56.59, 1, 56.5, 50.00},
+        // A quantity of 0.004 is stored as 0, so no unit price can be derived; the amount is still
+        // taken and rounded.
+        {0, 0.004, 12.50, 17, 10.00, 0, 10.0, 8.55},
+        {1, 0.004, 12.50, 17, 10.06, 0, 10.1, 8.63},
+        {3, 0.004, 12.50, 17, 10.09, 0, 10.0, 8.55},
+    };
+    for (const auto& c : cases) {
+        TSaleRecord line = Line(c.list, c.tax);
+        ApplyTypedAmount(line, c.qty, c.typed, RoundingModeOf(c.xsfkz));
+        const std::string at = "mode " + std::to_string(c.xsfkz) + ", typed " + std::to_string(c.typed);
+        EXPECT_EQ(line.Quantity, c.storedQty) << at;
+        EXPECT_DOUBLE_EQ(line.NetAmount + line.TaxAmount, c.amount) << at;
+        EXPECT_DOUBLE_EQ(line.NetAmount, c.net) << at;
+        EXPECT_EQ(line.AutoDiscount, 0) << at;
+        EXPECT_EQ(line.UnitPrice, OldUnitPrice) << at;
+        EXPECT_EQ(line.ManualDiscount, OldManualDiscount) << at;
+    }
 }
